When the output buffer of ui_url_object_encode is too small, the encoded text can end in the middle of a multi-byte UTF-8 character. A request address then carries "%E4%BD" without its last byte, which the receiver cannot decode. Shortened output should end between characters instead: a multi-byte character that does not fit completely is left out, whether the source holds it as raw bytes or as existing escapes. In those cases the output gets shorter and the returned count may be lower. Output that fits, and bytes that do not form a multi-byte character, should be handled as today.

ui_url_object_encode walks src one byte at a time and decides for each step whether the result still fits. An existing escape needs o + 3 to stay below size, a byte that has to be escaped needs the same, and a plain byte needs o + 1 to stay below size. Each check looks only at the current byte or the current escape. Nothing in the loop knows that three consecutive bytes of 0x80 and above may be one character.

That matters because the function accepts a buffer smaller than the full result. It returns -1 only when size is 0, when size is below std::strlen(src) or when a pointer is null. A source with many multi-byte characters passes that test easily and then grows to three times its length. The search code encodes its keyword into a fixed buffer, passes sizeof that buffer and ignores the result, so a shortened keyword goes on without any notice. A keyword that loses its last characters is still a usable search. A keyword that ends in half a character is invalid UTF-8, and how the receiver treats it is probably outside our control.

A concrete case is the source made of "a" followed by the bytes E4 BD A0, with size 9. Today "a" brings o to 1, E4 brings it to 4 and BD brings it to 7. For A0 the check 7 + 3 >= 9 holds, so the loop stops. The output is "a%E4%BD" and the count is 2. With the new behaviour the loop sees at E4 that the character has three bytes and needs nine places. Since 1 + 9 >= 9 holds, it stops there, the output is "a" and the count is 0. From size 11 on, the whole "a%E4%BD%A0" fits and the count is 3, both today and afterwards.

The same problem exists for text that arrives already escaped. The source "a%E4%BD%A0" is 10 characters long, so size 10 is accepted, but the terminator needs an eleventh place. Today the last escape is dropped, because 7 + 3 >= 10 holds, and the output is "a%E4%BD". It should become "a" as well. If I looked only at raw bytes, this case would remain broken, so the lookahead has to read a source byte in either form. sourceByte does that: it returns the value of the byte and sets width to 3 for an existing escape and to 1 otherwise. A character that mixes raw bytes and escapes is then recognised too, without extra work.

The size calculation stays simple because every byte of a multi-byte character takes exactly three places in out. A raw byte of 0x80 or above becomes an escape, and an existing escape is copied as it is. characterLength can therefore return a number of bytes, and 3 * length is the space needed. The comparison uses >= like the existing ones, which keeps one place free for the terminating zero.

I considered letting the loop run as it does and trimming an incomplete character from the end of out afterwards. That would mean parsing the output backwards, and reducing the count for raw bytes but not for copied escapes, which look identical in out. Returning -1 for a buffer that is too small is another option, but it changes the agreed result for plain text that is merely shortened, and a caller that ignores the result would gain nothing from it. Deciding before the first byte of a character is written avoids both problems, since neither out nor escaped has to be corrected.

The loop then has to remember that a character has already been accepted, otherwise it would examine each continuation byte again as if it started something new. The counter pending holds how many bytes of the accepted character are still to come, and it goes down by one per iteration. This works for both forms, because an iteration consumes either one raw byte or one whole escape. The existing checks for a single byte or escape stay in place, and they still decide for everything that is not a multi-byte character.

Malformed input must keep its present treatment. utf8Length gives 2 to 4 only for the lead bytes C2 to F4, and characterLength falls back to 1 as soon as a following byte is not in the range 80 to BF. The bytes E4 62 with size 5 still give "%E4b". A lead byte at the very end of src meets the terminating zero, which is not a continuation byte, so the lookahead stops there and reads nothing behind it. I do not reject overlong forms or surrogates. The grouping affects only where shortened text ends, so strict validation would add conditions without changing any output that fits.

The test for an existing escape is now needed in two places, so it moves into isEscape, which keeps the order of evaluation: p[2] is read only when p[1] is a hexadecimal digit. The count continues to go up once per escaped byte, so one three-byte raw character adds 3. I want a comment to say so, because the function now also thinks in whole characters and a reader could expect a count of 1.

Tests should pin down "a" followed by E4 BD A0 at sizes 9, 10 and 11: "a" for the first two and the complete text for the last. The escaped form belongs at size 10, where the result is "a" with a count of 0, and at size 11, where it is copied unchanged. A lone lead byte followed by plain text should show that malformed bytes are still escaped one by one. A shortened plain ASCII source should show that its cut position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps length-counted text copies in pool memory and percent-encodes address parts. Construct
  * overwrites the struct without freeing, so a string that already holds text must go through clear
- * or copy, which release the old block first.
+ * or copy, which release the old block first. Encoding into a buffer that is too small ends the
+ * text between two UTF-8 characters, not inside one.
  */
 #include "framework/CVDataPump/vstring.h"
 
@@ -60,29 +61,76 @@
 
 namespace {
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that isHex accepts.
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// p[2] is read only when p[1] is a digit, so never past the terminator.
+bool isEscape(const char *p) { return p[0] == '%' && isHex(p[1]) && isHex(p[2]); }
+
+// The byte that the source holds at p, raw or as an escape; width is the number of chars it takes.
+unsigned char sourceByte(const char *p, uint32_t *width) {
+    if (!isEscape(p)) {
+        *width = 1;
+        return static_cast<unsigned char>(*p);
+    }
+    *width = 3;
+    return static_cast<unsigned char>((hexValue(p[1]) << 4) | hexValue(p[2]));
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for every other byte.
+uint32_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at p; 1 when its continuation bytes are not all there.
+uint32_t characterLength(const char *p) {
+    uint32_t width = 0;
+    const uint32_t length = utf8Length(sourceByte(p, &width));
+    for (uint32_t i = 1; i < length; ++i) {
+        p += width;
+        // The terminator is no continuation byte either, so the walk ends there at the latest.
+        if ((sourceByte(p, &width) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 } // namespace
 
+// A multi-byte character whose escapes do not all fit is left out whole, whether src holds it raw
+// or escaped. Bytes that form no such character are taken one by one.
 int32_t ui_url_object_encode(const char *src, char *out, uint32_t size) {
     if (!src || !out || size == 0 || size < std::strlen(src)) return -1;
     std::memset(out, 0, size);
     static const char kHex[] = "0123456789ABCDEF";
     int32_t escaped = 0;
     uint32_t o = 0;
+    uint32_t pending = 0; // bytes still to come of a character that is known to fit
     for (const char *p = src; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // An existing escape is copied whole, so "%2F" stays while "%zz" becomes "%25zz". p[2] is
-        // read only when p[1] is a digit, so never past the terminator.
-        if (c == '%' && isHex(p[1]) && isHex(p[2])) {
+        if (pending > 0) {
+            --pending;
+        } else {
+            // Raw or escaped, each byte of a multi-byte character takes three places in out.
+            const uint32_t length = characterLength(p);
+            if (length > 1 && o + 3 * length >= size) break;
+            pending = length - 1;
+        }
+        // An existing escape is copied whole, so "%2F" stays while "%zz" becomes "%25zz".
+        if (isEscape(p)) {
             if (o + 3 >= size) break; // the escape and the terminator must fit
             std::memcpy(out + o, p, 3);
             o += 3;
             p += 2;
         } else if (c >= 0x80 || ui_url_object_need_escape(c)) {
+            // Decides for single bytes; a multi-byte character has passed the check above.
             if (o + 3 >= size) break;
             out[o++] = '%';
             out[o++] = kHex[c >> 4];
             out[o++] = kHex[c & 15];
-            ++escaped;
+            ++escaped; // once per byte, so a raw three-byte character adds 3
         } else {
             if (o + 1 >= size) break;
             out[o++] = static_cast<char>(c);
